When the HQ setting is changed again while an earlier change is still being crossfaded under sounding voices, the crossfade starts over from its old factor. Whatever share the newer factor had already gained drops out from one sample to the next, which can click.

Going back to the factor being left should continue smoothly from the mix heard at that moment. Choosing a third factor once both are audible should take effect after the running crossfade, without a jump. A change with no voice sounding should still apply at once. This matters to anyone stepping through the setting while holding notes.

`followHqSetting` compares the factor the setting asks for with `renderFactor` and returns when they agree. Otherwise it stores the new factor, resets the decimator set that `activeDecimators` does not point at, and either switches at once when no voice sounds or starts a crossfade. The copies in `fadingVoices` carry the old factor, `voices` carry the new one, and `fadeSamplesDone` records how far the change has come.

The weak spot is a second change during the first. `fadeFromFactor` is then nonzero, so the copies are left alone, but `fadeSamplesDone` still goes back to 0. `fadeWeight` gives 0 for every position up to `kHqSettleSamples`, so the output falls back to the old factor alone, whatever the mix was one sample earlier. Early in a change this is harmless, because only the old factor has been heard. Once the raised cosine is under way, it is a step in the signal.

Take a change from 1x to 2x with `fadeSamplesDone` at 768. The fade position is (768 - 256) / 1024 = 0.5, so the weight is 0.5 and half of what is heard is 2x. If the user now goes back to 1x, the present code sets `renderFactor` to 1, leaves `fadeFromFactor` at 1 and restarts from 0. The 2x half vanishes at once, and then 1280 samples are spent fading from 1x to 1x, with both sets of voices rendered for nothing.

Everything needed for a smooth way back already exists at that moment. The copies have been running at the factor being returned to, and the voices at the one being abandoned, each with its own decimators. So I treat the return as the same crossfade run in the other direction: the two voice arrays trade places, `activeDecimators` moves to the other set because it must belong to the factor being faded from, and `fadeFromFactor` becomes the previous `renderFactor`. Neither decimator set may be reset here, since both are in use, so this branch returns before the reset loop.

The position has to be mirrored so that the new weight is one minus the old one. With a settle of 256 and a total of 1280, the mirrored position is 1536 minus the current one. At 768 this gives 768 again, so the weight stays 0.5 and the return ends 512 samples later. At 1024 the weight is about 0.854; the mirrored position is 512, whose weight is about 0.146, and 768 samples remain. No direction flag is needed, which matters because a new member would have to be declared in the class.

Going back while the first change is still settling needs no special case. At position 100 the mirrored value is 1436, which is beyond 1280. `fadeWeight` clamps to 1 there, so only the factor being returned to is heard, as before, and the check after the next run closes the change. The cost is one more run with both factors rendered, which I prefer to a second way of ending a crossfade.

There is one trap in trading the arrays. A note may have started or been released since the last run, and then its copy is behind the real voice. `renderFadingVoices` already handles this by comparing `noteEvents` and copying any voice that differs. If I swapped first, the stale copy would become the real voice and the note event would be lost. The same catching up therefore has to happen before the swap, so I move that loop into a small helper, `catchUpCopies`, and call it from both places.

`std::array::swap` exchanges its elements one by one, so the temporary on the audio thread's stack is a single voice rather than all sixteen. The present code already assigns voices and whole arrays of them on this path, so copying a voice is an established operation here. I could instead leave the arrays in place and remember which one is which, but `voices` is a public member that the rest of the processor works on, and it should hold the factor in `renderFactor`.

A third factor is different, because only two sets of voices and decimators exist. With 1x fading to 2x at position 1024, choosing 4x today drops the weight from about 0.854 to 0. Blending three factors would need another set of each, which is a lot of memory and processing for a rare gesture. Restarting from the newer factor alone would be just as abrupt as what happens now.

So the third factor waits. When both factors may already be heard, `followHqSetting` returns before touching `renderFactor`. The setting and the factor still disagree, so a later call picks the request up with no extra bookkeeping; the block loop calls this function, probably once per block, which still has to be checked. In the example the running change needs 256 more samples before 4x gets its turn. While only the old factor has been heard, up to and including position 256, the present restart is inaudible and I keep it.

Silence keeps its priority. I work out whether anything sounds before the new decisions, and both new branches require sounding voices. A change with no voice sounding therefore resets the other decimator set, makes it active and clears `fadeFromFactor`, even if a crossfade was open. If the user asks for a third factor and then returns to the one being faded in, the first comparison finds them equal and the running change simply finishes.

After a swap, the values shared by all voices must match the new `renderFactor` before the next render. An ordinary change has the same requirement today, and `prepareVoiceStep` is probably what meets it, since it refreshes those values at every control step. I would confirm that order in the block loop, but the return path adds no demand of its own.

A test should hold a note, change from 1x to 2x, go back in the middle of the fade and check that the largest step between neighbouring samples stays close to that of a steady render. A second should ask for 4x at the same point and check both the absence of a jump and that 4x is reached in the end. A third should release the note in the same block as the return and check that the voice does fall silent, which pins the catching up before the swap.

@@ -1,5 +1,6 @@
 // The HQ setting: the voices at the factor it asks for, and a change of it while voices sound
-// crossfaded from the old factor to the new one.
+// crossfaded from the old factor to the new one. Going back during the crossfade turns it round where
+// it stands; a third factor asked for while both are heard waits until the crossfade is over.
 #include "plugin/BrimlarkAudioProcessor.h"
 
 namespace Brimlark
@@ -10,11 +11,37 @@
 // about 230 samples at 44.1 kHz) only the old factor is heard; then a raised-cosine crossfade.
 constexpr int kHqSettleSamples = 256;
 constexpr int kHqFadeSamples = 1024;
+// A whole change, from its first sample to the new factor alone.
+constexpr int kHqChangeSamples = kHqSettleSamples + kHqFadeSamples;
+
+using VoiceArray = std::array<BrimlarkVoice, kNumVoices>;
 
 float fadeWeight (int sample) noexcept
 {
     const float t = juce::jlimit (0.0f, 1.0f, (float) (sample - kHqSettleSamples) / (float) kHqFadeSamples);
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
+}
+
+// Whether a change that has come this far has let only its old factor be heard.
+bool onlyOldFactorHeard (int samplesDone) noexcept
+{
+    return samplesDone <= kHqSettleSamples;
+}
+
+// Where a change the other way round has the same mix as this one at `samplesDone`: fadeWeight there
+// is 1 - fadeWeight (samplesDone). While only the old factor has been heard this is at or past the
+// end of the change, so the way back is over after its next run.
+int turnedRound (int samplesDone) noexcept
+{
+    return kHqSettleSamples + kHqChangeSamples - samplesDone;
+}
+
+// A voice that started, released or was reset since its copy was made: the copy takes its state.
+void catchUpCopies (VoiceArray& copies, const VoiceArray& originals)
+{
+    for (size_t v = 0; v < copies.size(); ++v)
+        if (copies[v].noteEvents != originals[v].noteEvents)
+            copies[v] = originals[v];
 }
 } // namespace
 
@@ -23,19 +50,41 @@
     const int factor = hqFactor (global.oversampling);
     if (factor == renderFactor)
         return;
+    const bool sounding = countSoundingVoices() > 0;
+    const bool changing = sounding && fadeFromFactor != 0;
+    const bool goingBack = changing && factor == fadeFromFactor;
+    // A third factor while both of the running change may be heard: that change finishes first. The
+    // setting still differs from renderFactor, so a later call takes it up.
+    if (changing && !goingBack && !onlyOldFactorHeard (fadeSamplesDone))
+        return;
+
     const int previous = renderFactor;
     renderFactor = factor;
+    auto& other = activeDecimators == &decimatorSets[0] ? decimatorSets[1] : decimatorSets[0];
+    if (goingBack)
+    {
+        // The copies already render the factor gone back to, so they and the voices trade places
+        // (with every note event taken over first), and so do the decimators, which keep their
+        // state. The crossfade then runs back from the mix it had reached.
+        catchUpCopies (fadingVoices, voices);
+        voices.swap (fadingVoices);
+        activeDecimators = &other;
+        fadeFromFactor = previous;
+        fadeSamplesDone = turnedRound (fadeSamplesDone);
+        return;
+    }
+
     // The new factor starts from settled decimators of its own.
-    auto& fresh = activeDecimators == &decimatorSets[0] ? decimatorSets[1] : decimatorSets[0];
-    for (auto& decimator : fresh)
+    for (auto& decimator : other)
         decimator.reset();
-    if (countSoundingVoices() == 0)
+    if (!sounding)
     {
-        activeDecimators = &fresh;
+        activeDecimators = &other;
         fadeFromFactor = 0;
         return;
     }
-    // A change during a change: the copies keep the factor they fade from, the voices start again.
+    // A third factor while only the old one has been heard: the copies keep the factor they fade
+    // from, the voices start again.
     if (fadeFromFactor == 0)
     {
         fadingVoices = voices;
@@ -65,10 +114,7 @@
     SumDecimators* fresh = activeDecimators == &decimatorSets[0] ? &decimatorSets[1] : &decimatorSets[0];
     SumDecimators* old = activeDecimators;
 
-    // A voice that started, released or was reset since the change began: its copy takes its state.
-    for (size_t v = 0; v < (size_t) kNumVoices; ++v)
-        if (fadingVoices[v].noteEvents != voices[v].noteEvents)
-            fadingVoices[v] = voices[v];
+    catchUpCopies (fadingVoices, voices);
 
     // The old factor, on the copies; its meters are not the ones shown.
     fadingPrepared = prepareSources (oscs, sub, noise, voiceModulation.sources, bank, unisonLayouts, mixedFrames,
@@ -123,7 +169,7 @@
     }
 
     fadeSamplesDone += runSamples;
-    if (fadeSamplesDone >= kHqSettleSamples + kHqFadeSamples)
+    if (fadeSamplesDone >= kHqChangeSamples)
     {
         fadeFromFactor = 0;
         activeDecimators = fresh;
